The focus move tests check a camera that starts unturned, with its orbit target at the origin, so a move that ignored either starting value would still pass. Please make them start from a view the user has already orbited to. They should also cover a goal without an orbit target, a last frame that arrives late, an instant move with orbit controls, calls after the finish leaving orientation and target alone, and interpolation ends for quaternions of either sign. Finally, check that orbit controls keep the standard view once the move has brought the camera there.

The main easing test builds its `OrbitControls` on a camera at (0, 0, 10) and keeps what that gives: identity orientation and a target at the origin. Both are neutral values for interpolation. The expected target is just `Vec3(2, 2, 0) * s.eased`, and the expected yaw is `kPi / 2 * s.eased`. Neither expression contains a start value, so neither can show whether the tween reads one.

That matters because `CameraTween` promises to start from the camera's current pose and the controls' current target. A version that scaled the goal's target by the eased fraction, or slerped from identity, would satisfy both of those checks. In the free camera it would make the view jump on the first frame of a focus move whenever the user had orbited or panned beforehand. The position check is already sound, since its start of (0, 0, 10) appears in the expectation.

I prefer to give the existing test a less convenient start instead of copying its step table into a second test. The table and the loop are right; only the inputs are too kind. I turn the camera to a yaw of `-kPi / 6` and put the target at (-4, 1, 8), both after the controls are built, because their constructor probably aims the camera and would overwrite an orientation set earlier. The goal, start time and duration stay as they are.

At the midpoint, with an eased fraction of 0.5, the present expectations are a target of (1, 1, 0) and a yaw of 45 degrees. With the new start they become (-1, 1.5, 4) and 30 degrees, because the yaw now runs from -30 to 90 degrees. At 1100 ms the fraction is 0.125, so the target should be (-3.25, 1.125, 7) and the yaw -15 degrees. A tween that ignored the start would still produce (1, 1, 0) at the midpoint and now fail. The turn becomes a third of a circle, so the comment about a quarter turn has to change with it.

The end of that test moves the camera to (7, 7, 7) and calls `update(5000)`, but then compares position only. The header says that later calls change nothing, and a finished tween that kept writing the orientation or the orbit target would fight the user's next drag. I therefore also set the orientation to identity and the target to (8, 8, 8) before the late call, and require all three to survive. Exact comparison is right here, because nothing should be computed at all.

`CameraPose::target` is optional, and its comment says that a goal without one leaves the controls' target alone. That needs a test with controls attached, since without them there is no target to disturb. The new case begins from the identity orientation, so that start keeps its coverage, and tilts by 60 degrees about +x towards (4, 4, 4). Halfway I expect the position (2, 2, 7) and a tilt of 30 degrees, with the target still exactly (3, -1, 2).

The same case is a good place for a late frame. The main test happens to have a frame at 1400 ms, exactly the end of its 400 ms move, which a real frame loop rarely hits. Here the frame after 200 ms arrives at 1000 ms, well past the end. If the elapsed fraction were not limited to 1, the camera would be thrown back past its start, so I compare position and quaternion with the goal exactly, as the header promises for the final call.

For orientations I need a comparison that does not depend on the sign of the quaternion, since q and -q are the same rotation and the shorter-arc rule is free to return either. `yawOf` handles that only for turns about +y. A small helper that compares where the forward and up axes end up covers any rotation, including roll, which a check of the forward axis alone would miss.

The slerp checks use midpoints, one across hemispheres and one for nearly equal rotations. They do not cover the two ends or a general axis. I take a rotation of 2 radians about a diagonal axis and run it as both `d` and `-d`. Its dot product with identity is about 0.54 for one sign and -0.54 for the other, yet both must give identity at 0, `d` at 1 and a 1 radian turn at 0.5. Going the long way to `-d` would instead turn by 1 - pi radians halfway. Blending `d` with `-d` must stay at `d`, which also guards against a plain average collapsing to zero.

The zero-duration case checks the camera without controls, so I add a jump that carries a target along. There is one ownership trap: `OrbitControls` holds the camera by `shared_ptr`, while the orphan check further down relies on `camera.reset()` destroying it. The controls must therefore live in an inner scope. Otherwise the orphan tween would still find a living camera, and its check would no longer test the lost-camera path.

The last test joins the pieces the free camera uses together. It feeds `idealCameraSettings` into a tween and then calls `controls.update()`, which aims the camera at the controls' target. If the target had not travelled, that call would swing the view away from the content. For this box the camera stands about 2.84 units out along each axis, roughly 4.92 units from the centre, and it should still be there afterwards. The update probably goes through spherical coordinates and rebuilds the orientation, so I allow 1e-9 here instead of the default 1e-12.

I avoid cases the headers do not settle, such as negative durations or a zero-duration move queried before its start time, because an expectation there would only be a guess. The expected values otherwise follow from the documented easing formula, the pose semantics and the shorter-arc rule. No production code has to change for these tests, though they still need to be built and run.

@@ -27,10 +27,21 @@
     return std::atan2(-forward.x, -forward.z);
 }
 
+// Compares where two rotations turn the view and up axes, so that q and -q count as equal.
+void expectSameRotation(const Quat& actual, const Quat& expected, double tolerance = 1e-12) {
+    expectNear(applyQuaternion(Vec3(0, 0, -1), actual), applyQuaternion(Vec3(0, 0, -1), expected), tolerance);
+    expectNear(applyQuaternion(Vec3(0, 1, 0), actual), applyQuaternion(Vec3(0, 1, 0), expected), tolerance);
+}
+
 TEST(CameraTween, EasesPositionOrientationAndTarget) {
     auto camera = std::make_shared<PerspectiveCamera>();
     camera->setPosition(Vec3(0, 0, 10));
-    OrbitControls controls(camera); // looks at the origin: identity orientation
+    OrbitControls controls(camera);
+    // A view orbited to before the move: neither the orientation nor the target starts at a neutral value.
+    const double startYaw = -kPi / 6;
+    const Vec3 startTarget(-4, 1, 8);
+    camera->setQuaternion(quaternionFromAxisAngle(Vec3(0, 1, 0), startYaw));
+    controls.target = startTarget;
     const CameraPose goal{Vec3(4, 2, 2), quaternionFromAxisAngle(Vec3(0, 1, 0), kPi / 2), Vec3(2, 2, 0)};
     CameraTween tween(camera, goal, 1000, CameraTween::kDefaultDurationMs, &controls);
 
@@ -50,20 +61,43 @@
         SCOPED_TRACE(s.nowMs);
         EXPECT_EQ(tween.update(s.nowMs), s.finished);
         expectNear(camera->position(), Vec3(0, 0, 10) + (Vec3(4, 2, 2) - Vec3(0, 0, 10)) * s.eased);
-        expectNear(controls.target, Vec3(2, 2, 0) * s.eased);
-        // A quarter turn about +y, slerped: the yaw grows in proportion to the eased fraction.
-        EXPECT_NEAR(yawOf(camera->quaternion()), kPi / 2 * s.eased, 1e-12);
+        expectNear(controls.target, startTarget + (Vec3(2, 2, 0) - startTarget) * s.eased);
+        // A third of a turn about +y, slerped: the yaw grows in proportion to the eased fraction.
+        EXPECT_NEAR(yawOf(camera->quaternion()), startYaw + (kPi / 2 - startYaw) * s.eased, 1e-12);
         EXPECT_NEAR(glm::length(glm::dvec4(camera->quaternion().x, camera->quaternion().y,
                                            camera->quaternion().z, camera->quaternion().w)),
                     1, 1e-12);
     }
-    // Exactly on the goal, and later calls leave the camera to others.
+    // Exactly on the goal, and later calls leave the camera and the orbit target to others.
     EXPECT_EQ(camera->position(), goal.position);
     EXPECT_EQ(camera->quaternion(), goal.quaternion);
     camera->setPosition(Vec3(7, 7, 7));
+    camera->setQuaternion(kIdentityQuat);
+    controls.target = Vec3(8, 8, 8);
     EXPECT_TRUE(tween.update(5000));
     EXPECT_EQ(camera->position(), Vec3(7, 7, 7));
+    EXPECT_EQ(camera->quaternion(), kIdentityQuat);
+    EXPECT_EQ(controls.target, Vec3(8, 8, 8));
     EXPECT_TRUE(tween.finished());
+}
+
+TEST(CameraTween, GoalWithoutTargetLeavesTheOrbitTarget) {
+    auto camera = std::make_shared<PerspectiveCamera>();
+    camera->setPosition(Vec3(0, 0, 10));
+    OrbitControls controls(camera); // looks at the origin: identity orientation
+    controls.target = Vec3(3, -1, 2);
+    const Quat tilted = quaternionFromAxisAngle(Vec3(1, 0, 0), kPi / 3);
+    CameraTween tween(camera, CameraPose{Vec3(4, 4, 4), tilted, std::nullopt}, 0,
+                      CameraTween::kDefaultDurationMs, &controls);
+    EXPECT_FALSE(tween.update(200));
+    expectNear(camera->position(), Vec3(2, 2, 7));
+    expectSameRotation(camera->quaternion(), quaternionFromAxisAngle(Vec3(1, 0, 0), kPi / 6));
+    EXPECT_EQ(controls.target, Vec3(3, -1, 2));
+    // No frame falls on the end itself: the first one after it still lands exactly on the goal.
+    EXPECT_TRUE(tween.update(1000));
+    EXPECT_EQ(camera->position(), Vec3(4, 4, 4));
+    EXPECT_EQ(camera->quaternion(), tilted);
+    EXPECT_EQ(controls.target, Vec3(3, -1, 2));
 }
 
 TEST(CameraTween, EaseAndSlerpFormulas) {
@@ -82,6 +116,17 @@
     const Quat mid = CameraTween::slerp(a, c, 0.5);
     EXPECT_TRUE(std::isfinite(mid.w));
     EXPECT_NEAR(mid.x, std::sin(0.25e-9), 1e-15);
+
+    // About any axis and with either sign of the goal: the ends are the two rotations, the middle half the turn.
+    const Vec3 axis = normalized(Vec3(1, 2, 3));
+    const Quat d = quaternionFromAxisAngle(axis, 2);
+    const Quat goals[] = {d, -d};
+    for (const Quat& goal : goals) {
+        expectSameRotation(CameraTween::slerp(a, goal, 0), a);
+        expectSameRotation(CameraTween::slerp(a, goal, 0.5), quaternionFromAxisAngle(axis, 1));
+        expectSameRotation(CameraTween::slerp(a, goal, 1), d);
+        expectSameRotation(CameraTween::slerp(d, goal, 0.5), d);
+    }
 }
 
 TEST(CameraTween, DegenerateDurationsAndLostCameras) {
@@ -90,6 +135,14 @@
     CameraTween instant(camera, goal, 0, 0);
     EXPECT_TRUE(instant.update(0));
     EXPECT_EQ(camera->position(), Vec3(1, 2, 3));
+    {
+        // The orbit target jumps along. Scoped, because the controls keep the camera alive.
+        OrbitControls controls(camera);
+        CameraTween jump(camera, CameraPose{Vec3(4, 5, 6), kIdentityQuat, Vec3(4, 5, 0)}, 100, 0, &controls);
+        EXPECT_TRUE(jump.update(100));
+        EXPECT_EQ(camera->position(), Vec3(4, 5, 6));
+        expectNear(controls.target, Vec3(4, 5, 0));
+    }
 
     CameraTween orphan(camera, CameraPose{Vec3(9, 9, 9), kIdentityQuat, std::nullopt}, 0);
     camera.reset();
@@ -118,5 +171,26 @@
     expectNear(point.target, Vec3(5, 0, 0));
 }
 
+TEST(StandardView, OrbitControlsKeepTheViewMovedTo) {
+    Box3 box;
+    box.expandByPoint(Vec3(-1, 0, -2));
+    box.expandByPoint(Vec3(3, 1, 2));
+    const IdealCameraSettings settings = idealCameraSettings(box);
+    auto camera = std::make_shared<PerspectiveCamera>();
+    camera->setPosition(Vec3(0, 0, 10));
+    OrbitControls controls(camera);
+    CameraTween tween(camera, CameraPose{settings.position, settings.quaternion, settings.target}, 0,
+                      CameraTween::kDefaultDurationMs, &controls);
+    EXPECT_FALSE(tween.update(200));
+    EXPECT_TRUE(tween.update(400));
+
+    // The controls aim the camera at their target, which the camera looks at already.
+    controls.update();
+    expectNear(controls.target, settings.target, 1e-9);
+    expectNear(camera->position(), settings.position, 1e-9);
+    expectSameRotation(camera->quaternion(), settings.quaternion, 1e-9);
+    EXPECT_NEAR(controls.getDistance(), glm::length(settings.position - settings.target), 1e-9);
+}
+
 } // namespace
 } // namespace korvanix::render
